`panelDifference` is meant to take the same SOURCE as `readPicture`, but it only understands files. Given `screen` or `window:ID`, it returns -1, which looks like a failed measurement, so a panel on a live display has to be saved to a file before it can be compared with the reference. Let `panelDifference` accept `screen` and `window:ID` with the meaning they have in `readPicture`, and leave no picture file behind. Picture files must be measured as they are today, except that the bare name `screen` now means the display. A failed capture should still give a negative result.

`panelDifference` passes its `source` argument straight to `convert` as the first picture. `readPicture` does more with the same kind of argument: it turns `screen` into `import -window root`, turns `window:ID` into `import -window ID`, and uses `convert` for anything else. The header describes the source of `panelDifference` as being read the way `readPicture` reads it, so the two functions disagree on a documented point.

Take `panelDifference("screen", {0, 0, 900, 500}, "panel.png")`. Today the command begins `convert screen -crop 900x500+0+0`, and `convert` looks for a file called `screen`. Normally there is none, so `convert` fails and `outputOf` returns an empty string. `strtod` then consumes no characters, `end` equals the start of the text, and the result is -1.0. The caller cannot tell this from a missing reference or a broken ImageMagick installation.

A source such as `window:0x1400003` probably ends the same way, because `convert` should find neither a usable format nor a file behind that text. The probe program hands its command-line argument directly to `panelDifference`, so anyone who types a live source there runs into the gap. The remedy belongs in this function, since a workaround in one caller would leave the others with the same mismatch.

The rule for choosing between `import` and `convert` should exist only once. I move the construction of the command out of `readPicture` into `pictureCommand`, and put the test for the two live forms into `isLiveSource`. `readPicture` then parses the output of exactly the command it builds today, with the same crop, `+repage`, depth and `ppm:-`. `panelDifference` can use the same command to capture a live source.

I considered sending every source through `pictureCommand`, files included, because that would leave a single path. However, that command reduces the picture to eight bits per channel before the resize and the blur. A file with deeper channels could then give a slightly different distortion from the one it gives now. Files therefore keep the direct `convert` command with its current argument order, and only live sources are captured first.

Another possibility is ImageMagick's own `x:` input format, which would let `convert` read the window itself. That would be a second way of grabbing the screen beside `import`, and the two might treat overlapping windows or borders differently. A test that judges a panel with `readPicture` and then measures it with `panelDifference` should capture it in the same way both times, so I stay with `import`.

The captured bytes then have to reach `convert`. `outputOf` has no means of giving a program any input, so it gets an optional second parameter, `input`, which is empty by default. Existing calls pass one argument and behave as before: with an empty `input` no file is created and the child keeps the standard input it inherits. With a non-empty `input`, `convert` reads the first picture from `ppm:-`.

A second pipe looks natural for this, but it brings a deadlock risk. A 900 x 500 capture holds 1,350,000 bytes of pixels, far more than a pipe normally buffers, so the parent would have to write and read in turn, and it would also have to survive SIGPIPE if `convert` stopped early. A file from `std::tmpfile` avoids both problems. It is complete before the fork, and it has no name left to clean up, so nothing stays on disk after the comparison.

Two details of that file matter. The child reads through the descriptor, not through the stdio buffer, so the data must be flushed before the fork. The descriptor's offset must also be back at zero, because parent and child share it and the child would otherwise start at the end and read nothing. `fileHolding` does both and returns null if any step fails, in which case `outputOf` returns its usual empty string.

In the child, standard input is replaced before standard output. If the parent itself runs with standard output closed, the temporary file may have received descriptor 1, and installing the pipe there first would destroy it. I create the file before the pipe for a related reason: if standard input is closed, the file takes descriptor 0, and the `dup2` onto `STDIN_FILENO` then changes nothing. A `unique_ptr` with a small closer releases the parent's stream on every return path.

With these pieces the first example works as follows. `pictureCommand` produces `import -window root -crop 900x500+0+0 +repage -depth 8 ppm:-`, and its output becomes the input of `convert ppm:- -resize ...`. The crop has already been applied, so it must not be repeated: for an area at +100+50, a second crop would cut into the small picture at the wrong place. For `window:0x1400003` the window argument is `0x1400003`, and the area is measured from that window's own corner, as in `readPicture`.

A failed capture needs its own check. If the window has gone or no display is available, `outputOf` returns an empty string, and an empty `input` means that the child inherits standard input. `convert ppm:-` would then read from whatever the test process has there, and might wait on a terminal. `panelDifference` therefore returns -1.0 as soon as the capture is empty, before it starts `convert`.

One result changes for a file source. A file in the working directory named exactly `screen` is read as a picture today, and from now on that word means the display. `readPicture` already treats it so, and `./screen` still reaches the file. Other paths produce the same `convert` arguments as before, and the resize, grey conversion, blur and metric are shared by both branches, so a distance from a live source can be held against the same tolerance.

A test should show the reference picture unscaled on a virtual display and check that `screen` with the matching area gives a difference below `panelTolerance`. It should do the same for `window:ID` with an area relative to the window, preferably at a non-zero offset, since that would expose a repeated crop. It should also check that an unknown window id gives a negative value without hanging, and that a saved file still gives the value it gives today.

@@ -4,8 +4,9 @@
  * A picture travels from outputOf, which collects a tool's output, through parsePpm into an
  * RgbImage, which lookOf reduces to a few statistics for panelDrawn and placeholderShown.
  * wholePanelProblem instead looks at the corners and edges, and panelDifference leaves the whole
- * comparison to ImageMagick. Failures come back as values: an empty string, picture, area or list,
- * or -1 for a difference.
+ * comparison to ImageMagick, to which outputOf hands a capture of the screen or of a window on
+ * standard input. Failures come back as values: an empty string, picture, area or list, or -1 for
+ * a difference.
  */
 #include "PanelOnScreen.h"
 
@@ -22,15 +23,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace ostrevane::desktop
 {
 namespace
 {
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file without a name that holds `input`, ready to be read from its start through its
+// descriptor; null when it could not be made. It disappears when it is closed.
+InputFile fileHolding(const std::string& input)
+{
+    InputFile file(std::tmpfile());
+    if (file == nullptr)
+        return file;
+    // The program that reads it shares the descriptor, not the stream: the bytes must have left
+    // the stream's buffer, and the descriptor's offset must be back at the start.
+    if (std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() || std::fflush(file.get()) != 0 ||
+        lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+        file.reset();
+    return file;
+}
+
 // Runs a program (no shell between: a path is never read as shell syntax) and returns what it wrote; empty when it
-// could not run or failed.
-std::string outputOf(const std::vector<std::string>& arguments)
-{
+// could not run or failed. The program reads `input` as its standard input; when that is empty, it keeps the one of
+// this process.
+std::string outputOf(const std::vector<std::string>& arguments, const std::string& input = {})
+{
+    // A file rather than a second pipe: a picture is larger than a pipe holds, and writing it
+    // while the program writes too could leave both sides waiting.
+    const auto inputFile = input.empty() ? InputFile() : fileHolding(input);
+    if (!input.empty() && inputFile == nullptr)
+        return {};
     int fds[2];
     if (arguments.empty() || pipe(fds) != 0)
         return {};
@@ -43,6 +72,10 @@
     }
     if (child == 0)
     {
+        // Standard input goes first: the file may hold descriptor 1 when this process runs without
+        // a standard output, and the pipe would replace it there.
+        if (inputFile != nullptr)
+            dup2(fileno(inputFile.get()), STDIN_FILENO);
         // The pipe must become standard output before both original descriptors are closed; the
         // program started below then writes into it without knowing.
         dup2(fds[1], STDOUT_FILENO);
@@ -131,6 +164,30 @@
     return image;
 }
 
+// Whether the source is something the display shows now, which only import can read, and not a file.
+bool isLiveSource(const std::string& source)
+{
+    return source == "screen" || source.rfind("window:", 0) == 0;
+}
+
+// The command that writes `crop` of the source (all of it when `crop` is empty) to standard output
+// as a PPM.
+std::vector<std::string> pictureCommand(const std::string& source, const Area& crop)
+{
+    std::vector<std::string> command;
+    if (isLiveSource(source))
+        command = {"import", "-window", source == "screen" ? std::string("root") : source.substr(7)};
+    else
+        command = {"convert", source};
+    // +repage drops the offset that -crop leaves on the picture.
+    if (!crop.empty())
+        command.insert(command.end(), {"-crop", crop.text(), "+repage"});
+    // Eight bits per channel give the maximum of 255 that parsePpm insists on; "ppm:-" sends the
+    // picture to standard output, where outputOf collects it.
+    command.insert(command.end(), {"-depth", "8", "ppm:-"});
+    return command;
+}
+
 // A window without a name gives an empty string. Xlib allocates the name, so it is copied and then
 // released with XFree.
 std::string windowName(Display* display, Window window)
@@ -214,20 +271,7 @@
 
 RgbImage readPicture(const std::string& source, const Area& crop)
 {
-    std::vector<std::string> command;
-    if (source == "screen")
-        command = {"import", "-window", "root"};
-    else if (source.rfind("window:", 0) == 0)
-        command = {"import", "-window", source.substr(7)};
-    else
-        command = {"convert", source};
-    // +repage drops the offset that -crop leaves on the picture.
-    if (!crop.empty())
-        command.insert(command.end(), {"-crop", crop.text(), "+repage"});
-    // Eight bits per channel give the maximum of 255 that parsePpm insists on; "ppm:-" sends the
-    // picture to standard output, where outputOf collects it.
-    command.insert(command.end(), {"-depth", "8", "ppm:-"});
-    return parsePpm(outputOf(command));
+    return parsePpm(outputOf(pictureCommand(source, crop)));
 }
 
 RgbImage grabScreen(const Area& area)
@@ -395,12 +439,25 @@
     const auto size = outputOf({"identify", "-format", "%wx%h", reference});
     if (size.empty())
         return -1.0;
+    std::vector<std::string> command;
+    std::string captured;
+    if (isLiveSource(source))
+    {
+        // convert cannot read these itself, so it gets the capture, already cropped, on its
+        // standard input. Without a capture it would read this process's input instead.
+        captured = outputOf(pictureCommand(source, area));
+        if (captured.empty())
+            return -1.0;
+        command = {"convert", "ppm:-"};
+    }
+    else
+        command = {"convert", source, "-crop", area.text(), "+repage"};
     // The exclamation mark forces the reference's exact size regardless of proportions, since the
     // comparison needs equal sizes. Grey and a slight blur apply to both pictures, so colour and
     // fine pixel differences weigh less.
-    const auto distortion =
-        outputOf({"convert", source, "-crop", area.text(), "+repage", "-resize", size + "!", reference, "-colorspace",
-                  "Gray", "-blur", "0x1.5", "-metric", "RMSE", "-compare", "-format", "%[distortion]", "info:"});
+    command.insert(command.end(), {"-resize", size + "!", reference, "-colorspace", "Gray", "-blur", "0x1.5",
+                                   "-metric", "RMSE", "-compare", "-format", "%[distortion]", "info:"});
+    const auto distortion = outputOf(command, captured);
     char* end = nullptr;
     // strtod returns 0 for text without a number, which would look like a perfect match; the end
     // pointer tells the two apart.
